When a commit applies the staged operations, it looks up every entry of every operation's path again, starting at the root of the tree. Operations usually come in batches that name siblings, so a list with a million entries repeats the same lookups for its parents a million times, string keys included. Consecutive operations whose paths begin alike should share the work for the common part; an occasional restart from the root is fine. The committed tree must stay exactly as it is today, including when deletes fall between the sets, because programs compare and print that tree.

Today `applyEncoded` takes the root of the tree and one encoded operation. For a set it starts at `&root` and runs `node = &node->children[readEntry(at)]` once per path entry. For a delete it does the same with `children.find` down to the parent, then erases the last entry. Nothing is carried from one operation to the next, and `commit` calls it with `root_` for every operation in every chunk.

That is correct but wasteful for the streams this model is built for. A node's children are a `std::map`, so every path entry costs a search with key comparisons, and for string keys those are byte comparisons. The command library even has `doPopPath`, so that one prefix serves the paths of a batch of siblings. The sender therefore already treats the prefix as shared, while the model resolves it again each time.

Take two sets with the paths 512/576="RM1"/577/578=10 and 512/576="RM1"/577/578=20. Under the present lines, each of them does four child lookups, so the pair costs eight. The first three lookups of the second operation find exactly the nodes that the first operation has just gone through. With a million siblings, three quarters of the lookups on such a path repeat an answer that is already known.

What I want is a position in the tree that survives from one operation to the next. `PathCursor` holds the nodes on the last path, one step per entry, and each step pairs the entry with the node it leads to. The next path is compared with the steps from the front, and lookups begin only where the two paths part. For the pair above, the first set still does four lookups and the second does one, for 578=20.

I compare entries by their encoded bytes. An encoded entry is its tag, its kind and its key, and the numbers are always written in the same way, so equal entries have equal bytes and different ones do not. Each step can then be a `std::string_view` into the staged operation, with no string copied. `readEntry` still has to run for every entry, since it is what moves `at` forward, but it only decodes a few numbers and makes a view.

Another way would be to shorten the staged encoding itself, so that an operation stores only how many entries it shares with its predecessor. That would save memory as well, but an operation could then no longer be decoded on its own. It would also touch how operations are staged, while the waste I am after lies in `commit`. Grouping operations by parent before applying them is worse, because their order decides the result when a set and a delete concern the same path.

Keeping node pointers is safe only if none of them outlives its node. Inserting into a `std::map` never moves its existing elements, so sets are harmless. A replacing set clears the values of its last node, but its children stay, so no pointer is lost there either.

Deletes are the dangerous case. A delete asks the cursor for the parent, which is `depth - 1` entries down, and `walk` finishes by dropping every step beyond that depth. By the time `erase` runs, the remaining steps are all ancestors of the erased node, so nothing the cursor holds can lie inside the removed subtree. No separate invalidation step is needed that somebody could forget.

Suppose 512/576="RM1"/577/578=10 is set, then 512/576="RM1" is deleted, then the first path is set again. After the set the cursor holds four steps. The delete has depth 2, so it goes one entry down, keeps only the step for 512 and erases the child 576="RM1" there. The last set matches 512 and makes the other three nodes afresh. The present lines give the same tree, with four lookups for that last set instead of three.

A delete with an empty path resets the whole tree. Calling `find` with depth 0 returns the root itself and drops all steps, and only then is `Node{}` assigned to it. The root object keeps its address, because it is assigned and not replaced, so the cursor's reference to it remains good for the operations that follow.

A delete whose path does not exist must still consume its bytes, or the next operation would be decoded from the wrong position. The present loop does this by reading on with a null `parent`, and `walk` does the same: once `node` is null it only reads entries. The steps kept at that point are the ones that were found, so they are still a true path. `find` never creates nodes, which keeps a delete of something absent without effect.

The views set a limit on how long a cursor may be used. `commit` frees each chunk but the first as soon as it is applied, so that the tree can grow into that memory, and a step with a view into a freed chunk would be compared against dead bytes. I therefore make a new cursor for each chunk. The first operation of a chunk walks from the root, which is negligible because a chunk usually holds many operations.

For the steps I use `Vox::SmallVector` with eight places, the same inline size that the command library uses for its paths. An ordinary commit of a few operations then needs no heap block for the cursor, and a deeper path still works. It has no `resize`, so a small `keep` pops steps instead. `EngineModel::apply` works on one operation, so it gets a short-lived cursor of its own over the caller's tree, and its signature stays as it is.

A test should pin down that sharing the walk never shows in the tree. The useful check executes one sequence through `execute` and a single `commit`, applies the same records one at a time through `apply`, and expects `differences` to be empty. The sequence should mix siblings, a path that is a prefix of the one before it, a delete of an ancestor followed by a set below it, a delete of an absent path and a delete of the root. A second case should stage enough operations to fill several chunks, so that running it under AddressSanitizer would expose a view that outlives its chunk.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "framework/rib/EngineModel.h"
+#include "framework/vox/SmallVector.h"
 
 namespace Rib {
 
@@ -28,7 +29,8 @@
 // A staged operation: flags (1 byte: 1 delete, 2 replaces values), the path's length, each
 // entry as its tag, kind (1 byte) and key (a number, or a string's length and bytes), the
 // value count, then the values and the scalars (as u32 values) in ValueSet's encoding.
-// Numbers are written as ValueSet writes them.
+// Numbers are written as ValueSet writes them. Two path entries are equal exactly when their
+// bytes are, which PathCursor relies on.
 enum : char { kDelete = 1, kReplace = 2 };
 
 void appendNumber(std::string& out, std::size_t v) {
@@ -89,31 +91,85 @@
   return {tag, kind, 0, {}};
 }
 
-// Applies the encoded operation at `at` and returns the position after it.
-const char* applyEncoded(Node& root, const char* at) {
+// A position in a tree: the nodes on the path of the last operation. The operations of a batch
+// mostly name siblings, so the next path is looked up only from where it leaves the last one.
+//
+// A step keeps its entry as a view of the encoded operation, so a cursor must not be used once
+// the bytes it has read are gone. While a cursor is in use the tree changes through it alone:
+// making a node moves no other, and a delete goes to the parent first, which drops every step
+// that could lie in what it removes.
+class PathCursor {
+ public:
+  explicit PathCursor(Node& root) : root_(root) {}
+
+  // Reads `depth` entries at `at` and goes to the node they name, making the missing ones;
+  // never null.
+  Node* make(const char*& at, U32 depth) {
+    return walk(at, depth, [](Node& n, const PathEntryView& e) { return &n.children[e]; });
+  }
+  // The same without making any: null if the node is absent. The entries are read either way.
+  Node* find(const char*& at, U32 depth) {
+    return walk(at, depth, [](Node& n, const PathEntryView& e) {
+      auto it = n.children.find(e);
+      return it == n.children.end() ? nullptr : &it->second;
+    });
+  }
+
+ private:
+  struct Step {
+    std::string_view entry;  // as encoded
+    Node* node;
+  };
+
+  // Drops the steps after the first `count`.
+  void keep(std::size_t count) {
+    while (steps_.size() > count) steps_.pop_back();
+  }
+
+  // Follows the steps as long as the entries agree with them, then takes each further node
+  // from `child`. Afterwards the steps are those of the nodes found, at most `depth`.
+  template <class Child>
+  Node* walk(const char*& at, U32 depth, Child child) {
+    Node* node = &root_;
+    for (U32 i = 0; i < depth; ++i) {
+      const char* const begin = at;
+      const PathEntryView e = readEntry(at);
+      if (!node) continue;
+      const std::string_view entry(begin, static_cast<std::size_t>(at - begin));
+      if (i < steps_.size() && steps_[i].entry == entry) {
+        node = steps_[i].node;
+        continue;
+      }
+      keep(i);
+      node = child(*node, e);
+      if (node) steps_.emplace_back(entry, node);
+    }
+    keep(depth);
+    return node;
+  }
+
+  Node& root_;
+  Vox::SmallVector<Step, 8> steps_;
+};
+
+// Applies the encoded operation at `at` to the cursor's tree and returns the position after it.
+const char* applyEncoded(PathCursor& cursor, const char* at) {
   const char flags = *at++;
   const U32 depth = readOpNumber(at);
   if (flags & kDelete) {
     if (depth == 0) {
-      root = Node{};
+      // Going to the root drops every step before the nodes go.
+      *cursor.find(at, 0) = Node{};
       readOpNumber(at);
       return at;
     }
-    Node* parent = &root;
-    for (U32 i = 0; i + 1 < depth; ++i) {
-      const PathEntryView e = readEntry(at);
-      if (parent) {
-        auto it = parent->children.find(e);
-        parent = it == parent->children.end() ? nullptr : &it->second;
-      }
-    }
+    Node* parent = cursor.find(at, depth - 1);
     const PathEntryView last = readEntry(at);
     if (parent) parent->children.erase(last);
     readOpNumber(at);
     return at;
   }
-  Node* node = &root;
-  for (U32 i = 0; i < depth; ++i) node = &node->children[readEntry(at)];
+  Node* node = cursor.make(at, depth);
   const U32 count = readOpNumber(at);
   const char* values = at;
   for (U32 i = 0; i < count; ++i) at += ValueSet::encodedSize(at);
@@ -357,8 +413,10 @@
   // memory the stage gives back; the first stays for the next commit.
   for (std::size_t i = 0; i < chunks_.size(); ++i) {
     const std::string& chunk = chunks_[i];
+    // A cursor for each chunk, since it refers to the chunk's bytes.
+    PathCursor cursor(root_);
     for (const char *at = chunk.data(), *last = at + chunk.size(); at != last;) {
-      at = applyEncoded(root_, at);
+      at = applyEncoded(cursor, at);
     }
     if (i > 0) std::string().swap(chunks_[i]);
   }
@@ -372,7 +430,8 @@
 void EngineModel::apply(Node& root, const OpRecord& op) {
   std::string encoded;
   encodeOp(encoded, op.name, op.path, op.values, op.scalars, op.del);
-  applyEncoded(root, encoded.data());
+  PathCursor cursor(root);
+  applyEncoded(cursor, encoded.data());
 }
 
 bool EngineModel::equivalent(const Node& a, const Node& b) {
